Unticking an item in the restore outline can leave its ancestors showing the wrong box. If a folder loses its last ticked child while a sibling folder is partly ticked, the folder holding both turns unticked, although something beneath it is still ticked. The partly ticked sibling then ignores clicks. We want every ancestor of a clicked item to show what its children show: ticked, unticked or partly ticked. A click should always change the clicked box, whatever its parent shows. This matters because people judge what will be restored by these boxes.

toggleCheckboxStateforNode currently picks a branch from two values: the state s of the clicked node and the state p of its parent. Each branch sets the node and then walks the ancestors with its own rule. There are four such walks, and a fifth branch handles the root when it is On or Mixed. The walks ask slightly different questions about the children, through anyChildIn in two of them and allChildrenAre in the other two.

The faulty walk is the first one, where both the node and its parent are On. It asks only whether an ancestor still has an On child. If it has one, that ancestor and all above it turn Mixed; if it has none, the ancestor turns Off. A Mixed child is never considered. For the direct parent this does no harm, because a ticked parent should have only ticked children. Higher up it does matter, because a ticked folder can sit beside a partly ticked one.

Take a folder docs with two subfolders. Folder a is On and its only child a1 is On. Folder b is Mixed, with b1 On and b2 Off. So docs is Mixed, and so is the root if docs is its only child. Now the user unticks a1. The present code sets a1 to Off, finds no On child in a, and sets a to Off. It then looks at docs, whose children are now Off and Mixed, finds no On child there either, and sets docs to Off. The root follows and turns Off as well.

The outline now claims that nothing under docs is ticked, while b1 is still On. That is misleading in a restore window, because the restore side collects its work from getAllSelectedNode, which probably still finds b1. The user would see an unticked folder and get a file from it anyway.

The damage then spreads to the next click. Folder b is Mixed and its parent docs is Off, and no branch accepts that pair: the second wants s to be Off, the third wants p to be Mixed, and the last wants no parent at all. Clicking b therefore leaves its box as it was. The same holds for an Off or Mixed node under an On parent. Those pairs should not arise while the boxes agree with each other, but a user who meets one has a dead check box.

The narrow repair would be to add Mixed to the states that the first walk passes to anyChildIn. That would correct the docs example, but it would keep four versions of one rule and leave the unmatched pairs dead. The faulty walk exists precisely because the rule is spelled out separately for each pair, so I prefer to state it once and let every click use it.

The rule needs no knowledge of the clicked node. A parent shows the state that all of its children share, and Mixed when they differ. I put this in stateFromChildren, which takes the state of the first child and returns Mixed as soon as another child has a different one. If the first child is itself Mixed, the result is Mixed whether or not the others match, so that case needs no test of its own. A second helper, refreshAncestors, applies this to each ancestor in turn, starting at the parent, so every level reads children that are already up to date.

The clicked node gets an equally simple rule: On becomes Off, and Off or Mixed becomes On. Every existing branch already does this to the node whenever it matches, including the root's branch, where On turns Off and Mixed turns On. The parent's state only decided which walk to run, so it no longer has to be read at all. The root has no parent, so refreshAncestors has nothing to do for it and the root needs no special case.

With the new lines, unticking a1 sets a1 to Off. Folder a has one child, which is Off, so a becomes Off. For docs the first child is Off and the second is Mixed, so docs becomes Mixed, and the root above it does too. Clicking b afterwards turns it On and, as b is expanded, pushes On to b2. The children of docs are then Off and On, so docs remains Mixed, which is correct.

Clicks that already worked should keep their results. With two unticked top-level items, ticking the first gives the root one On and one Off child, hence Mixed, and ticking the second makes both On, hence On. The present code gives the same two answers through its second and third branches. Unticking one of several ticked children still gives a Mixed parent, and unticking the last ticked one among unticked siblings still gives Off.

One edge is an ancestor with an empty child list. That can only happen if a node is toggled before it has been attached to the parent it points to, which is probably never done on purpose. The present walks would turn such a parent On or Off, since their questions are trivially answered for an empty list. There is nothing to derive a state from, so stateFromChildren returns the node's own state. This also keeps the call to first() safe.

The order of the two remaining steps is free, because updateChildNode works below the clicked node and refreshAncestors works above it, reading only direct children. I push the state down first and refresh the ancestors last, so that the function settles the subtree before anything above is derived from it. The check for isExpanded stays in front of updateChildNode, so which descendants are reached does not change.

The new walk always continues to the root, whereas the two walks under a Mixed parent stop at the first ancestor that does not become uniform. That costs one look through the children of each further level, and the look ends at the first child that differs. In return, an ancestor that somehow holds a wrong state is put right by the next click beneath it. Both old helpers lose their last use in this function, so they give way to the new ones, and the opening comment has to describe the new order of the steps.

A test should build the docs tree, untick a1, and expect a to be Off while docs and the root are Mixed. It should then click b and expect b and b2 to be On with docs still Mixed. A second test should set a Mixed node under an Off parent directly and check that a click ticks it and that the parent follows its children. The case of two top-level items is worth keeping beside these, as it guards the results that must not move.

@@ -2,8 +2,9 @@
  * Turns listing entries into ZHTreeNode children and keeps the three-state check boxes coherent. A
  * listing for the root or a folder goes through makeNodes and replaces that node's children, each
  * new folder carrying a placeholder until its own listing arrives. A click goes to
- * toggleCheckboxStateforNode, which sets the node, walks up its ancestors and pushes an on or off
- * state down with updateChildNode; getAllSelectedNode then reads the result top-down.
+ * toggleCheckboxStateforNode, which flips the node, pushes its new state down with updateChildNode
+ * and then derives each ancestor's state from that ancestor's children; getAllSelectedNode then
+ * reads the result top-down.
  */
 #include "ZHTreeViewController.h"
 
@@ -13,20 +14,25 @@
 
 const QString NoText = QStringLiteral("--");
 
-bool anyChildIn(const ZHTreeNode* node, std::initializer_list<int> states) {
-    for (const ZHTreeNode* child : node->getChildren()) {
-        for (int state : states)
-            if (child->checkState() == state)
-                return true;
-    }
-    return false;
+// The state a node's box has to show for its children: the one they all share, or Mixed when they
+// differ. Children that are all Mixed share Mixed, so they need no case of their own. A node
+// without children has nothing to derive a state from and keeps its own.
+int stateFromChildren(const ZHTreeNode* node) {
+    const QList<ZHTreeNode*>& children = node->getChildren();
+    if (children.isEmpty())
+        return node->checkState();
+    const int first = children.first()->checkState();
+    for (const ZHTreeNode* child : children)
+        if (child->checkState() != first)
+            return ZHTreeNode::Mixed;
+    return first;
 }
 
-bool allChildrenAre(const ZHTreeNode* node, int state) {
-    for (const ZHTreeNode* child : node->getChildren())
-        if (child->checkState() != state)
-            return false;
-    return true;
+// Derives the state of every ancestor of node anew, from the parent up to the root, so that each
+// level reads children that are already up to date.
+void refreshAncestors(const ZHTreeNode* node) {
+    for (ZHTreeNode* a = node->parentNode(); a; a = a->parentNode())
+        a->setCheckBoxState(stateFromChildren(a));
 }
 
 } // namespace
@@ -124,53 +130,15 @@
 void ZHTreeViewController::toggleCheckboxStateforNode(ZHTreeNode* node) {
     if (!node)
         return;
-    const int s = node->checkState();
-    ZHTreeNode* parent = node->parentNode();
-    const int p = parent ? parent->checkState() : ZHTreeNode::Off;
-    // Unticking under a ticked parent: each ancestor left with no ticked child turns Off, and from
-    // the first that still has one, it and all above turn Mixed.
-    if (s == ZHTreeNode::On && p == ZHTreeNode::On) {
-        node->setCheckBoxState(ZHTreeNode::Off);
-        bool stop = false;
-        for (ZHTreeNode* a = parent; a; a = a->parentNode()) {
-            if (stop || anyChildIn(a, {ZHTreeNode::On})) {
-                a->setCheckBoxState(ZHTreeNode::Mixed);
-                stop = true;
-            } else {
-                a->setCheckBoxState(ZHTreeNode::Off);
-            }
-        }
-    } else if (s == ZHTreeNode::Off && p == ZHTreeNode::Off) {
-        // Ticking under an unticked parent mirrors the case above: ancestors whose children are
-        // all On turn On, and from the first with an Off or Mixed child upward all turn Mixed.
-        // With two unticked top-level items, ticking the first makes the root Mixed.
-        node->setCheckBoxState(ZHTreeNode::On);
-        bool stop = false;
-        for (ZHTreeNode* a = parent; a; a = a->parentNode()) {
-            if (stop || anyChildIn(a, {ZHTreeNode::Off, ZHTreeNode::Mixed})) {
-                a->setCheckBoxState(ZHTreeNode::Mixed);
-                stop = true;
-            } else {
-                a->setCheckBoxState(ZHTreeNode::On);
-            }
-        }
-    } else if ((s == ZHTreeNode::Off || s == ZHTreeNode::Mixed) && p == ZHTreeNode::Mixed) {
-        // Under a Mixed parent only ancestors that become fully ticked change; the walk stops at
-        // the first other one and leaves it and those above as they were. Ticking the second of
-        // the two items above makes the root On.
-        node->setCheckBoxState(ZHTreeNode::On);
-        for (ZHTreeNode* a = parent; a && allChildrenAre(a, ZHTreeNode::On); a = a->parentNode())
-            a->setCheckBoxState(ZHTreeNode::On);
-    } else if (s == ZHTreeNode::On && p == ZHTreeNode::Mixed) {
-        node->setCheckBoxState(ZHTreeNode::Off);
-        for (ZHTreeNode* a = parent; a && allChildrenAre(a, ZHTreeNode::Off); a = a->parentNode())
-            a->setCheckBoxState(ZHTreeNode::Off);
-    } else if (!parent) {
-        // Reached only by the root when it is On or Mixed: On turns Off, Mixed turns On.
-        node->setCheckBoxState(s == ZHTreeNode::On ? ZHTreeNode::Off : ZHTreeNode::On);
-    }
+    // A click always changes the box, whatever the parent shows: On turns Off, and both Off and
+    // Mixed turn On.
+    node->setCheckBoxState(node->checkState() == ZHTreeNode::On ? ZHTreeNode::Off : ZHTreeNode::On);
     if (node->isExpanded())
         updateChildNode(node);
+    // With two unticked top-level items, ticking the first makes the root Mixed and ticking the
+    // second makes it On. A folder that keeps a Mixed child stays Mixed when its last ticked child
+    // is unticked.
+    refreshAncestors(node);
 }
 
 void ZHTreeViewController::updateChildNode(ZHTreeNode* node) {
